The server-open test claims that a refused database has nothing written to it, but it checks this only for a completely empty database, and there it counts only relations. A server more often holds another program's database. Please cover that case: opening one must be refused as not the program's measurement database, and its table and rows must be exactly as before. The empty database must have gained neither a relation nor a procedure. Opening a path with no database must not leave a file there. If a test database cannot be created, the test should stop.

The test drives a table of cases, each of which changes one or two fields of a working target and expects a DbError with a given reason and text. Only the case named "a database without the program's tables" reaches a real database that is not ours. That database is created with a single create statement, so it holds no user objects at all. After the loop, the test attaches to it directly and counts the rows of RDB$RELATIONS whose system flag is 0 or null, expecting 0.

This leaves the promise of "nothing written" weakly tested. ZqmDatabase.h says that a database lacking the program's tables or procedures is closed again with NotOurDatabase and that nothing is ever written to it. An empty file has nothing to lose, so it cannot show that existing tables and rows survive. The count also looks at relations alone, so a procedure left behind by a failed open would go unnoticed.

The realistic mistake is a user who types the path of some other program's database. I want that as a case of its own, with a table GUESTS holding the rows 1 'first' and 2 'second'. It lacks our tables just as the empty one does, so the documented contract gives the same reason, NotOurDatabase. The text "not the program's measurement database" should follow from the same refusal. I keep away from a database holding only some of our tables, because the wording of that refusal is something I would still have to check.

There is also a flaw in where the empty database is made. The creation happens inside the lambda that changes the target, guarded by ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop carries on and calls open() on a path where nothing was created. The log then shows a second, misleading failure, probably about a missing database. Creating both databases in the test body before the table makes the same assertion end the test at the real cause.

For the creation itself, I extend the existing isql helper instead of writing a second one. It takes optional statements and sends them after the create statement, before the write channel is closed. Without statements it behaves as it does now. Since it no longer makes only empty databases, createDatabase is the honest name, and its comment about a single create statement has to change as well. The inserts need an explicit commit at the end of the script, so that the rows do not depend on what isql does when its input ends.

The check afterwards needs a direct attachment for three readings instead of one, so the block with the "server-open-raw" connection becomes a helper, readRaw. It returns the first column of a query, trimmed and joined by commas. Trimming matters because the names in the system tables are fixed-width and come back padded with blanks. The QSqlDatabase and QSqlQuery still go out of scope before removeDatabase is called, which the connection name needs if it is to be reused for the next reading.

Since readRaw returns a value, it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for opening the attachment and for running the query. That matters for the empty database, where the expected answer is an empty string: a reading that failed would also return an empty string, but the failed expectation inside the helper still fails the test.

The list of user objects is a union of RDB$RELATIONS and RDB$PROCEDURES, with the same system flag condition as the present count. Those two kinds are what open() is documented to look for, so they are also what a mistaken repair would create. For the empty database, an empty list implies the present count of 0, so that check becomes stricter and nothing is lost. I considered comparing a reading from before the loop with one from after it. Exact expected values are shorter, and they also prove that the setup really put the table and its rows there.

Two examples show the difference. Suppose a failed open left a procedure called P_X in the empty database. The present query still returns 0 and the test passes, whereas the new list is "P_X" and the check for an empty list fails. Now suppose a failed open deleted the second row of GUESTS. The present test has no such database, while the new one reads "1 first" where it expects "1 first,2 second", and it fails.

The missing-database case gets a matching check. It points at nothing-here.fdb in the temporary folder, and today only the error and the closed connection are examined. An open that created the file and then complained would break the same promise, so I also expect that no file exists at that path after the loop. This relies on the server and the test sharing a file system, which TempDatabase.h already requires of the template copy, so it asks nothing new of the setup.

The checks inside the loop stay as they are and apply to the new case without special treatment: reason, text, the 127.0.0.1 name with the port, and isConnected() being false afterwards. The target for the new case differs from the good one only in its path, which keeps the rule that one spoiled field causes the failure. The foreign database uses the same login as the good target, so a refusal cannot come from the credentials.

The includes should match what the code uses. QFile and QStringList are needed by the new checks, and std::function in the Case struct already deserves its own <functional> instead of arriving through another header. What the test should pin down in the end is that both databases that are not ours are refused for the right reason, that the empty one has no user relation or procedure, that the other still has exactly GUESTS with its two rows, and that no file appears where none was.

@@ -2,18 +2,21 @@
 // plainly, names the server, and leaves nothing open and nothing written.
 #include "TempDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Creates an empty database on the server with isql-fb. The user and password are passed through
-// ISC_USER and ISC_PASSWORD in its environment, not on the command line. Closing the write channel
-// ends isql's input after the single create statement. The result is true only if isql finishes
-// within 30 seconds with exit code 0.
-bool createEmptyDatabase(const DatabaseTarget& t) {
+// Creates a database on the server with isql-fb and runs `statements` in it; without any it stays
+// empty. The user and password are passed through ISC_USER and ISC_PASSWORD in its environment, not
+// on the command line. Closing the write channel ends isql's input after the last statement. The
+// result is true only if isql finishes within 30 seconds with exit code 0.
+bool createDatabase(const DatabaseTarget& t, const QByteArray& statements = QByteArray()) {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ISC_USER", t.user);
@@ -26,8 +29,35 @@
                    .arg(t.port)
                    .arg(t.path)
                    .toUtf8());
+    isql.write(statements);
     isql.closeWriteChannel();
     return isql.waitForFinished(30000) && isql.exitCode() == 0;
+}
+
+// Names the user relations and procedures, those whose system flag is 0 or null.
+const char UserObjects[] =
+    "select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    "union all "
+    "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0";
+
+// The first column of a query's rows, trimmed and joined by commas. It is read through Qt's
+// InterBase driver directly, bypassing ZqmDatabase, to check what a failed open left behind. A
+// reading that fails also fails the test.
+QString readRaw(const DatabaseTarget& t, const QString& sql) {
+    QStringList values;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QIBASE", "server-open-raw");
+        t.configure(raw);
+        EXPECT_TRUE(raw.open());
+        QSqlQuery q(raw);
+        EXPECT_TRUE(q.exec(sql));
+        while (q.next())
+            values << q.value(0).toString().trimmed();
+    }
+    // Called after the block closes, so no QSqlDatabase or QSqlQuery still holds the named
+    // connection.
+    QSqlDatabase::removeDatabase("server-open-raw");
+    return values.join(",");
 }
 
 } // namespace
@@ -40,6 +70,18 @@
     // comes from that field alone.
     const DatabaseTarget good = tdb.target();
     QTemporaryDir dir;
+
+    // Two databases that are not the program's: one with nothing in it, one with another program's
+    // table and rows. Made here, so that the test stops if either cannot be created.
+    DatabaseTarget empty = good;
+    empty.path = dir.filePath("empty.fdb");
+    ASSERT_TRUE(createDatabase(empty));
+    DatabaseTarget foreign = good;
+    foreign.path = dir.filePath("foreign.fdb");
+    ASSERT_TRUE(createDatabase(foreign, "create table GUESTS (ID integer, NOTE varchar(40));\n"
+                                        "insert into GUESTS values (1, 'first');\n"
+                                        "insert into GUESTS values (2, 'second');\n"
+                                        "commit;\n"));
 
     struct Case {
         const char* name;
@@ -67,12 +109,10 @@
          [&](DatabaseTarget& t) { t.path = dir.filePath("nothing-here.fdb"); },
          DbError::Reason::Missing, "no database at that path"},
         {"a database without the program's tables",
-         [&](DatabaseTarget& t) {
-             // The database is created inside the spoil, so it exists with no tables when open()
-             // reaches it.
-             t.path = dir.filePath("empty.fdb");
-             ASSERT_TRUE(createEmptyDatabase(t));
-         },
+         [&](DatabaseTarget& t) { t.path = empty.path; },
+         DbError::Reason::NotOurDatabase, "not the program's measurement database"},
+        {"another program's database",
+         [&](DatabaseTarget& t) { t.path = foreign.path; },
          DbError::Reason::NotOurDatabase, "not the program's measurement database"},
     };
     for (const Case& c : cases) {
@@ -96,26 +136,13 @@
         EXPECT_FALSE(db.isConnected());
     }
 
-    // The database without our tables was left as it was.
-    DatabaseTarget empty = good;
-    empty.path = dir.filePath("empty.fdb");
-    {
-        // Reopens the empty database through Qt's InterBase driver directly, bypassing
-        // ZqmDatabase, to check that the failed open created no tables.
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QIBASE", "server-open-raw");
-        empty.configure(raw);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
-        // Counts user relations, those whose system flag is 0 or null; any table created by the
-        // failed open would make this nonzero.
-        ASSERT_TRUE(q.exec("select count(*) from RDB$RELATIONS where "
-                           "coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    // Called after the block closes, so no QSqlDatabase or QSqlQuery still holds the named
-    // connection.
-    QSqlDatabase::removeDatabase("server-open-raw");
+    // The databases that are not ours were left as they were, and no file was made at the path
+    // that had none.
+    EXPECT_TRUE(readRaw(empty, UserObjects).isEmpty());
+    EXPECT_EQ(readRaw(foreign, UserObjects), "GUESTS");
+    EXPECT_EQ(readRaw(foreign, "select ID || ' ' || NOTE from GUESTS order by ID"),
+              "1 first,2 second");
+    EXPECT_FALSE(QFile::exists(dir.filePath("nothing-here.fdb")));
 
     // And the good target opens, through the network.
     ZqmDatabase db;
